When localizing a client's patch archive fails, the error is passed on exactly as the archive code reports it. Localize does not say which step failed, which configuration file was involved or which executable the archive was picked for. It also stops at the first configuration file it cannot read, so a second damaged file stays unknown until the first is repaired. A failure should name the step and the archive, and one error should name every configuration file that could not be read. Failures must remain failures, causes must stay recognisable, and an unreadable file must still leave the archive unwritten.

Localize has four operations that can fail: grf::Open, archive.Read for each configuration file, archive.Close and grf::Merge. Each of them goes through a plain TRY, which returns the error from below untouched. Localize is the only place that knows why the operation ran, and it adds none of that knowledge.

The missing context matters most for Read. The loop computes entryPath, asks localizer for a rewrite and then reads the entry, so at the moment of failure it knows precisely which configuration file is affected. The archive code probably puts some name into its own messages, but I still have to check that, and Localize should not depend on it. The same goes for the archive's name: it comes from ArchiveName(dir, exe), so it can be local.grf or odata.grf depending on the executable, and a message about one of them makes more sense when it says which executable led there.

The second weakness is the early return inside the loop. Suppose local.grf holds data/clientinfo.xml and data/sclientinfo.xml, in that order, and both are damaged. Today TRY(archive.Read(e)) returns on the first of them, and the second is never tried. Somebody who repairs the first file and runs the launcher again then gets a second failure that could have been reported the first time.

Reading on is safe. Archive::Read documents that a failure leaves the archive usable, and the loop only collects new content in changed without writing anything. The loop can therefore record the failure, continue with the next entry and decide at the end. The extra work is small, because entries without a rewrite are skipped before any read.

I considered going further and merging the files that could be read, then reporting the rest. I reject that, because today a read failure means that the archive is not written, and a client with one file pointing at this machine and another still naming the real server is harder to understand than one that was left alone. So any read failure ends the function before Close and Merge, and changed is simply dropped. In that case the archive's destructor closes the file, which is the documented way out for paths that already fail.

For the error itself I want one cause and a list of names. base::Wrap keeps a single cause reachable, so base::Is still recognises an identity carried by it. Joining all messages into a fresh Error would give more text but lose that identity. A small class, ReadFailures, therefore keeps the first path with its error and only the paths of later failures. The causes of the later files are not reported. I accept that, because their names are what somebody needs to repair them in one go, and the text ties the reported cause to the first file.

With the example above, and writing C for whatever Read reports about the first file, the result today is just C. The new message is: read "data/clientinfo.xml" in local.grf (also unreadable: "data/sclientinfo.xml"): C. If only the first file is damaged, the part in parentheses disappears and the message is: read "data/clientinfo.xml" in local.grf: C. The order follows the loop over archive.Entries(), which is table order, so the message is the same on every run over the same archive.

For Open, Close and Merge the existing TRY_WRAP macro is enough, since each is a single call with a single cause. With exe set to client.exe and local.grf missing, Open's error today arrives alone. Afterwards it is preceded by: open patch archive local.grf for "client.exe". ErrNotExist stays recognisable through the wrapper. ArchiveName allows an empty exe, and then the "for" part is left out instead of printing a pair of empty quotes.

The Merge prefix names the files that were about to be written, taken from the keys of changed, and the archive they were meant for. Merge can fail because the old archive is unreadable or because the new one cannot be written, and it identifies the first case with ErrUnreadable, which the wrapper also preserves. The keys come out of a std::map, so the names are sorted. The prefix is built only when Merge has failed, because TRY_WRAP evaluates its second argument on the error path alone.

Paths from the archive and the executable's name go through base::Quote, the project's own form for names in messages. An entry name may contain spaces or unprintable bytes, and quoting keeps the list readable. The archive's own name is one of the launcher's constants, so it stays unquoted.

Successful runs give the same results as before. The function still returns 0 when changed is empty, without calling Merge, and otherwise the size of changed. The Localize caller in the patcher gets the same base::Result<int>, only with longer messages in the error case. If that caller adds a prefix of its own, the two should still read well together, which is worth a look.

A test should pin down the read failures first: an archive with two damaged configuration files must give one error whose message contains both paths, and the archive's bytes must be unchanged afterwards. A second case with one damaged and one sound file should also fail, name only the damaged file and leave the archive alone. A third should localize a folder without an archive and check both that base::Is finds platform::ErrNotExist and that the message names the executable. I would compare parts of the messages and not whole strings, because the cause's wording belongs to the archive code.

@@ -3,6 +3,9 @@
 #include <cstring>
 #include <map>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <re2/re2.h>
 
@@ -74,6 +77,49 @@
 // RE2 rewrite strings give "\" a meaning; the host goes in as literal text.
 std::string literal(const std::string& s) { return base::ReplaceAll(s, "\\", "\\\\"); }
 
+// The configuration files of one archive that could not be read, gathered into one error.
+class ReadFailures {
+ public:
+  void Add(const std::string& entryPath, base::Error err) {
+    if (first_.empty()) {
+      first_ = base::Quote(entryPath);
+      cause_ = std::move(err);
+    } else {
+      others_.push_back(base::Quote(entryPath));
+    }
+  }
+
+  bool Empty() const { return first_.empty(); }
+
+  // "read <first> in <archive> (also unreadable: <others>): <cause>". The cause is the first
+  // file's and stays reachable through base::Is. Call only when not Empty.
+  base::Error ToError(const std::string& archive) const {
+    std::string step = "read " + first_ + " in " + archive;
+    if (!others_.empty()) step += " (also unreadable: " + base::Join(others_, ", ") + ")";
+    return base::Wrap(cause_, step);
+  }
+
+ private:
+  std::string first_;  // quoted, as are others_
+  base::Error cause_;
+  std::vector<std::string> others_;
+};
+
+// The archive's name depends on the executable, so the message says which one it was picked for.
+std::string openStep(const std::string& archive, const std::string& exe) {
+  std::string step = "open patch archive " + archive;
+  if (!exe.empty()) step += " for " + base::Quote(exe);
+  return step;
+}
+
+// Names the files that were about to be written.
+std::string mergeStep(const std::string& archive,
+                      const std::map<std::string, std::string>& changed) {
+  std::vector<std::string> names;
+  for (const auto& [entryPath, content] : changed) names.push_back(base::Quote(entryPath));
+  return "write " + base::Join(names, ", ") + " to " + archive;
+}
+
 }  // namespace
 
 bool IsLocal(std::string_view hostport) {
@@ -113,22 +159,31 @@
 
 base::Result<int> Localize(const std::string& dir, const std::string& exe,
                            const std::string& host) {
-  const std::string path = base::JoinOwn(dir, ArchiveName(dir, exe));
+  const std::string name = ArchiveName(dir, exe);
+  const std::string path = base::JoinOwn(dir, name);
   std::map<std::string, std::string> changed;
+  ReadFailures failures;
   {
-    grf::Archive archive = TRY(grf::Open(path));
+    grf::Archive archive = TRY_WRAP(grf::Open(path), openStep(name, exe));
     for (const grf::Entry& e : archive.Entries()) {
       std::string entryPath = base::ReplaceAll(e.Name, "\\", "/");
       Rewrite rewrite = localizer(entryPath, host);
       if (!rewrite) continue;
-      std::string content = TRY(archive.Read(e));
-      std::string out = rewrite(content);
-      if (out != content) changed[entryPath] = std::move(out);
+      base::Result<std::string> content = archive.Read(e);
+      if (!content) {
+        // The archive stays usable: read on, so that one error names every unreadable file.
+        failures.Add(entryPath, std::move(content).error());
+        continue;
+      }
+      std::string out = rewrite(*content);
+      if (out != *content) changed[entryPath] = std::move(out);
     }
-    TRY(archive.Close());
+    // All or nothing: with one file unreadable the others are not written either.
+    if (!failures.Empty()) return base::Fail(failures.ToError(name));
+    TRY_WRAP(archive.Close(), "close patch archive " + name);
   }
   if (changed.empty()) return 0;
-  TRY(grf::Merge(path, changed, {}));
+  TRY_WRAP(grf::Merge(path, changed, {}), mergeStep(name, changed));
   return static_cast<int>(changed.size());
 }
 
